When the short shutter click cannot be loaded, the burst stays silent, even on devices sold where the click must be heard. In that case the platform's regular camera click should be played instead. The sound should stay off only when neither file loads.

`newMediaPlayer` makes one `MediaPlayer`, calls `setDataSource` with the path it is given, and returns null as soon as the result is not `NO_ERROR`. The only sound path defined is `kSoundFile`, the `camera_click_short.ogg` under `/system/media/audio/ui/`. One missing or unreadable file therefore leaves a burst without any click. That is worst on devices for which `hasSpecialSalesCode()` is true, because `kSpecialCodes` covers the countries where the click must be heard.

I put the second attempt inside `newMediaPlayer`, not in its callers, so that every route to a new player gets it and none has to know about a second file. The path parameter keeps its meaning: it is still tried first, and `kFallbackSoundFile` is used only after it fails. I make a new `MediaPlayer` for the second attempt, because nothing in the interface promises that a player whose `setDataSource` failed can take another source. Assigning to the `sp` releases the failed player.

Suppose `camera_click_short.ogg` is missing and `camera_click.ogg` is present. Today `setDataSource` returns a negative status, "Failed to load CameraService sounds." is logged and null comes back. With the fallback, `loaded` is first negative, a warning names both files, the second call sets `loaded` to `NO_ERROR`, and execution passes the failure branch with a usable player. If the short file loads, `loaded` is `NO_ERROR` at once and no second player is made. If both fail, the existing error is logged once and null is returned, as today.

The regular click is probably longer than the short one, which I accept because it is heard only when the alternative is silence. It still has to be checked that the target devices ship `camera_click.ogg`; where they don't, the result is the same null as now. A test should pin down three cases: the short file loads and the fallback is never requested, only the fallback loads and a player is returned, and neither loads and the result is null.

@@ -14,6 +14,8 @@
 
 constexpr TaggedLog kLog("ShotContinuous");
 constexpr const char* kSoundFile = "/system/media/audio/ui/camera_click_short.ogg";
+// The regular click, heard when the wanted file cannot be loaded.
+constexpr const char* kFallbackSoundFile = "/system/media/audio/ui/camera_click.ogg";
 constexpr const char* kSalesCodeProperty = "ro.csc.sales_code";
 
 // Countries in which the click must be heard.
@@ -105,8 +107,15 @@
     kLog.error("call newMediaPlayer");
     sp<MediaPlayer> player = new MediaPlayer;
     const bool special = hasSpecialSalesCode();
-    // On a load failure, null is returned and no stream type is set.
-    if (player->setDataSource(path, nullptr) != NO_ERROR) {
+    status_t loaded = player->setDataSource(path, nullptr);
+    if (loaded != NO_ERROR) {
+        kLog.warn("Failed to load %s, trying %s", path, kFallbackSoundFile);
+        // The fallback gets a new player. One that failed to load is not used again.
+        player = new MediaPlayer;
+        loaded = player->setDataSource(kFallbackSoundFile, nullptr);
+    }
+    // When the fallback fails too, null is returned and no stream type is set.
+    if (loaded != NO_ERROR) {
         kLog.error("Failed to load CameraService sounds.");
         return nullptr;
     }
